The writer thread sends rows to the output stream one at a time, so a large conversion pays for a separate stream write on each row. Rows should go out in larger pieces, with the same bytes in the same order. Rows ahead of a failed one must still reach the output, and memory use must stay modest.

The loop in run calls write_row for each slot of a batch, and in the writer's default mode each finished line goes to g.out_stream in its own call. A batch is already a natural unit of output, because the reader leaves the stream alone while rows are on their way. The stream call per row therefore buys nothing, and it sits on the hottest path of the writer thread.

RowWriter already has what is needed. With keep_lines set, finished lines stay in its LineBuffer one after the other, and start marks where the next line begins, so the first start bytes are exactly the finished lines. I set keep_lines in the constructor before the thread starts, and the loop hands those bytes to write_text. Joining the lines in a separate string here would add a copy that the existing buffer avoids. Waiting for the end of the batch alone would be simpler, but a CSV line may approach 4194304 bytes, so a batch of such lines could hold a very large buffer. For that reason the loop also writes once 262144 bytes are kept.

With 256 rows of 100 bytes, the present loop makes 256 stream writes, while the new one makes a single write of 25600 bytes after the last row. With 256 rows of 4000 bytes, the limit is passed after every 66 rows, so the batch takes four writes instead of 256.

If the row at index 10 fails, the ten finished lines before it must still be written, as they are today, so a failure also triggers the write. Using start rather than size leaves out any partial text of the failed row. A stream error now shows up at the next combined write, so a few more rows may be formatted first, and a formatting message can precede the write error. A test should compare CSV and INSERT output byte for byte across several batches, include lines that pass the limit, and check the output left by a row that fails in mid-batch. I still have to check that write_row sends nothing to the stream except through the kept lines.

@@ -20,6 +20,8 @@
   // The copy starts with no messages, so collect_failure moves back only what the writer queued.
   wg_.message_count = 0;
   wg_.zulcode = 0;
+  // Finished lines gather in writer_.line; run writes them out many at a time.
+  writer_.keep_lines = true;
   // Started last, after the batches and queues it reads are ready.
   thread_ = std::thread([this] { run(); });
 }
@@ -59,8 +61,19 @@
       // The reader does not touch the output while rows are on their way,
       // so the stream may be taken as it is now.
       wg_.out_stream = g_.out_stream;
-      for (int i = 0; i < b->count && ok; ++i)
+      // Kept lines are written early from this size on, so long rows do not pile up in memory.
+      constexpr std::size_t kWriteBytes = 262144;
+      LineBuffer& kept = writer_.line;
+      for (int i = 0; i < b->count && ok; ++i) {
         ok = write_row(writer_, *b->table, *b->order, b->rows[static_cast<std::size_t>(i)]) == 0;
+        // Also after a failed row: the finished lines before it still belong in the output.
+        if (!ok || i + 1 == b->count || kept.start >= kWriteBytes) {
+          if (kept.start > 0 && write_text(writer_, {kept.data.data(), kept.start}) != 0)
+            ok = false;
+          kept.start = 0;
+          kept.clear();
+        }
+      }
     }
     b->count = 0;
     lock.lock();
